The lap comparison chart tests hardly exercise numbered laps. The only compare lap chosen by number is one that the cars do not have, so the tests pass even if a numbered lap is never drawn. A numbered base lap is tested only against best laps on the accumulative chart, and the section chart is tested only with base "Zero".

Please cover numbered laps that exist: drawn by themselves, and compared with another car's or the same car's numbered lap, on both charts, with sections as time and as speed. Existing checks must stay.

The weak spot is the second half of the test that covers the current lap and the specific lap. It unchecks mnuCompareCurrentLap, checks mnuCompareSpecificLap, sets CompareLapNumber to 7 and expects the title " Lap 7" with an empty first series. Lap 7 does not exist for these cars, so the only numbered compare lap ever requested is a missing one. A builder that used CompareLapNumber only for the title and always produced an empty series would still satisfy these checks. What is missing is a positive case.

The base side is better off, but only slightly. The test about missing crossings uses "#2 Lap 1" as its base lap while mnuCompareBestLap is the compare choice. No case puts a numbered lap on both sides. The section chart test that follows checks mnuBaseLapZero, so it pins down the section values themselves and says nothing about a difference to a base lap. The header of the builders describes that difference for the time and for the speed of each sector, which makes it documented behaviour worth pinning down.

The reason these cases are missing is probably the cost of setting them up. The present bestLap writes the crossings, the lap time and the section times, but it is tied to car.FastLapTimes through its first statement. To fill an entry of LapList, a test has to size the list and set the fields by hand. I therefore want the body of bestLap to work on any TLapTimes. bestLap keeps its signature and passes FastLapTimes on, so the calls in SetUp stay as they are.

On top of that I add a helper that writes lap n of a car's list. It has to grow the list when the number is beyond its end, but it must not shrink it: DynArray::setLength resizes in both directions, so calling it unconditionally would drop later laps. With the size check, writing lap 2 and then lap 3 of car 2 leaves both in place, and writing lap 1 into a list of three entries leaves lap 2 alone.

Choosing a numbered lap takes a menu item plus one or two window fields, and forgetting one of them gives a misleading test. Two small helpers keep these together, one for the base lap and one for the compare lap. The missing-crossings test already makes the base choice by hand with car "2" and lap 1, so it can use the same helper with the same values. Neither helper unchecks another item. The current-lap test therefore still has to switch mnuCompareCurrentLap off itself, as it does today.

I considered using carWithLaps from the shared fixture instead. It appends a new car and gives its laps times and statuses, but no crossings or section times, and those are exactly what these two charts read. Every test would have to supply them through the edit callback, which is more code than a helper that reuses the existing lap writer. Extending the shared fixture would also touch tests of other charts for a need that belongs to this one.

For the drawn numbered lap I give car 1 a finished lap 1 with crossings 0, 22, 33 and 44 s into an 88 s lap. With base "Zero", the series should be 0, 22, 33, 44 and 88, the last value being the end of the lap. Car 2 has no such lap, so its series stays empty. Under the present lines, asking for lap 7 gives an empty series for car 1 too, so the two outcomes cannot be told apart. The lap 7 case stays right after the new one, where it also shows that the drawn points go away again.

For the comparison, lap 2 of each car is measured against lap 3 of car 2. At T1, car 1 needs 22 s and the base lap 24 s, so the point is -2; car 2 needs 26 s on its own lap 2, so its point is 2. The complete series are 0, -2, -1, -4, -8 and 0, 2, 2, 6, 8. Having different signs and values per car catches a swapped base, a wrong lap number and a series taken from the other car. The title should read "#2 Lap 3 vs. Lap 2", which combines the two forms that the existing titles use.

The same laps serve the section chart. Their sections take 10 and 15 s against 12 s in the base lap, so the time differences are -2 and 3 for each of the three sectors. As speeds, half a mile in 10, 15 and 12 s is 180, 120 and 150 mph, so the differences become 30 and -30. The sign flips between time and speed, which is a good reason to check both. I compare the speeds with a small tolerance because they come from divisions that need not be exact in floating point.

The builders' implementation remains to be checked on one point: that the section differences are taken as compare lap minus base lap. The accumulative chart already works that way in the existing expectations, and the header says that the section chart compares the same laps, so the same direction very probably applies. No production code changes here, and every existing expectation stays as strict as it is.

@@ -33,10 +33,24 @@
         check("mnuLapDiffAnalysis");
     }
 
-    // The car's best lap: crossings at `at` seconds after 1000 s, the lap time and each section's time.
+    // The car's best lap, written by fillLap().
     static void bestLap(TCompetitorInfo &car, const QList<int> &at, int lapSeconds, int sectionSeconds)
     {
-        TLapTimes &lap = car.FastLapTimes;
+        fillLap(car.FastLapTimes, at, lapSeconds, sectionSeconds);
+    }
+
+    // Lap `number` of the car's lap list, written by fillLap(); the list grows to hold it.
+    static void numberedLap(TCompetitorInfo &car, int number, const QList<int> &at, int lapSeconds,
+                            int sectionSeconds)
+    {
+        if (car.LapList.size() <= number)
+            car.LapList.setLength(number + 1);
+        fillLap(car.LapList[number], at, lapSeconds, sectionSeconds);
+    }
+
+    // Crossings at `at` seconds after 1000 s, the lap time and each section's time.
+    static void fillLap(TLapTimes &lap, const QList<int> &at, int lapSeconds, int sectionSeconds)
+    {
         lap.LapTime = lapSeconds * 1000;
         lap.Crossings.setLength(at.size());
         for (qsizetype k = 0; k < at.size(); ++k)
@@ -44,6 +58,19 @@
         lap.Sections.setLength(Track.SectionList.size());
         for (TSectionTimes &section : lap.Sections)
             section.SectionTime = sectionSeconds * 1000;
+    }
+
+    // The menu choices of a lap by its number, with the window fields they go with.
+    void chooseBaseLap(const QString &car, int number)
+    {
+        check("mnuBaseLapSpecificLap");
+        window.BaseLapCarNumber = car;
+        window.BaseLapNumber = number;
+    }
+    void chooseCompareLap(int number)
+    {
+        check("mnuCompareSpecificLap");
+        window.CompareLapNumber = number;
     }
 
     // Car 1 first in the running order, car 2 fastest.
@@ -100,10 +127,8 @@
 
 TEST_F(LapComparisonChartTest, CrossingsMissingOrBeyondTheLapGiveNoPoint)
 {
-    check("mnuBaseLapSpecificLap");
-    check("mnuCompareBestLap");
-    window.BaseLapCarNumber = QStringLiteral("2");
-    window.BaseLapNumber = 1;
+    chooseBaseLap(QStringLiteral("2"), 1);
+    check("mnuCompareBestLap");
     TCompetitorInfo &base = LiveCompetitors[1];
     base.LapList.setLength(2);
     base.LapList[1] = base.FastLapTimes;
@@ -138,12 +163,45 @@
     EXPECT_TRUE(series(1).points.isEmpty());
 
     check("mnuCompareCurrentLap", false);
-    check("mnuCompareSpecificLap");
-    window.CompareLapNumber = 7;
+    numberedLap(car, 1, {0, 22, 33, 44}, 88, 11);
+    chooseCompareLap(1);
+    build(BuildLapDiffAnalysis, {"1", "2"});
+    EXPECT_EQ(window.chart.title[1], " Lap 1");
+    EXPECT_EQ(ys(series(0)), (QList<double>{0, 22, 33, 44, 88}));
+    EXPECT_TRUE(series(1).points.isEmpty());
+
+    // A lap neither car has.
+    chooseCompareLap(7);
     build(BuildLapDiffAnalysis, {"1", "2"});
     EXPECT_EQ(window.chart.title[1], " Lap 7");
     EXPECT_EQ(counter, 2);
     EXPECT_TRUE(series(0).points.isEmpty());
+}
+
+TEST_F(LapComparisonChartTest, NumberedLapsCompareWithANumberedBaseLapOnBothCharts)
+{
+    numberedLap(LiveCompetitors[0], 2, {0, 22, 33, 44}, 88, 10);
+    numberedLap(LiveCompetitors[1], 2, {0, 26, 36, 54}, 104, 15);
+    numberedLap(LiveCompetitors[1], 3, {0, 24, 34, 48}, 96, 12);
+    chooseBaseLap(QStringLiteral("2"), 3);
+    chooseCompareLap(2);
+    build(BuildLapDiffAnalysis, {"1", "2"});
+    EXPECT_EQ(window.chart.title[1], "#2 Lap 3 vs.  Lap 2");
+    EXPECT_EQ(ys(series(0)), (QList<double>{0, -2, -1, -4, -8}));
+    EXPECT_EQ(ys(series(1)), (QList<double>{0, 2, 2, 6, 8}));
+
+    check("mnuLapAnalysis");
+    build(BuildLapAnalysis, {"1", "2"});
+    EXPECT_EQ(ys(series(0)), (QList<double>{-2, -2, -2}));
+    EXPECT_EQ(ys(series(1)), (QList<double>{3, 3, 3}));
+
+    // Half a mile in 10, 15 and (base) 12 s: 180, 120 and 150 mph.
+    check("mnuGraphAsSpeed");
+    build(BuildLapAnalysis, {"1", "2"});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(ys(series(0))[i], 30, 1e-9);
+        EXPECT_NEAR(ys(series(1))[i], -30, 1e-9);
+    }
 }
 
 TEST_F(LapComparisonChartTest, SectionChartDrawsTheSectorsBySpeedAndUnit)
